DIV and MOD only work when both operands are integers. As soon as one side is a float or a date-time, as in `7.5 MOD 2` or a date-time `MOD 1`, the expression is refused as an incompatible operator. Skin authors therefore have no direct way to split a date-time into its day and its time of day, or to take the remainder of a float.

Both operators should accept Float and DateTime operands and keep that type. They should truncate toward zero and raise the division-by-zero error for a zero divisor, as they do for integers. Integer results must stay as they are.

The gap starts in `OperatorResultType`. For `ttFloat` and `ttDateTime` it accepts `opExp`, `opMult`, `opDivide`, `opPlus` and `opMinus`, and any other operator falls through to the `break`. `opDiv` and `opMod` are missing from that list, so the type of such a node cannot be determined and the function raises its "incompatible" error. Because `TBinaryOp::ExprType` is just a call to this function, the node is unusable for anyone who asks for its type.

This matters most for date-times. They are doubles that count days, with the fraction as the time of day, so the remainder by 1 is the time and the whole quotient by 1 is the day. Type promotion takes the earlier type of the two, so a date-time combined with an integer has operand type `ttDateTime`, and combined with a float it has `ttFloat`. If I supported only one of the two types, `MOD 1` and `MOD 0.25` on the same date-time would behave differently. I therefore extend the shared case for both.

The result type should be the operand type, as it already is for the other operators in that case. I considered giving `ttInteger` for DIV, since the value is whole. However, a float quotient can be far larger than 32 bits, and the day of a date-time would lose its meaning as a date. Keeping `operandType` also means that the shared routine `Arithmetic` can compute both readings through its `getter`, with no new member.

Accepting the operators in the type function is not enough, because `Arithmetic` also needs a branch for them. The new branch computes `std::trunc` of the quotient for DIV and `std::fmod` for MOD. Truncation matches the integer operators, whose comment gives -7 DIV 2 as -3. It also suits dates before the base day, where the time counts away from zero: -1.25 DIV 1 is -1, which is still the right day, whereas rounding down would give -2 and move to the day before.

The zero divisor needs a deliberate decision, because `/` answers 0 in that situation. Integer DIV and MOD throw `EDivByZero`, and I follow them, since an author who changes `7` to `7.5` should not see an error turn into a silent 0. Without an explicit test, `std::fmod` by zero would give NaN and DIV would give an infinity or NaN, so the error would depend on the operator and the dividend. I put the test in a small template, `RequireDivisor`, and let the integer branches use it too, so that the rule is written once. They still throw the same exception at the same point.

The order of reading matters as well, because reading an operand can raise. The new branch stores the left value, then the right value, and only then tests the divisor. An exception from either operand therefore comes before `EDivByZero`. Passing the two getter calls directly as function arguments would leave their order open in C++, which is why both values go into variables first.

Take `7.5 MOD 2`. Today its operand type is `ttFloat`, `opMod` is not in the list, and the message is "Operator opMod incompatible with Float". With the new lines the type is `ttFloat`, `Arithmetic` reads 7.5 and 2, and the value is 1.5. `7.5 DIV 2` gives 3, also as a float. For a date-time of 45000.75, `MOD 1` is refused today and will give 0.75, while `DIV 1` will give 45000, both as `ttDateTime`.

There are two limits at the edges of the float range. A quotient such as 1E300 DIV 1E-300 is infinite, and it goes through the `CheckedFloat` call at the end of the routine like the other results, so it raises `EOverflow`. Divisors that binary cannot represent exactly behave as floats do: 1 DIV 0.1 is 10, because the quotient rounds to 10 before it is cut, yet 1 MOD 0.1 is just under 0.1, because `std::fmod` works on the exact stored values. I accept that instead of inventing a tolerance.

Tests should pin down the type and value of DIV and MOD for a float pair, for a date-time with an integer, and for negative left sides, where -7.5 MOD 2 is -1.5. They should also check `EDivByZero` for `7.5 DIV 0` and `7.5 MOD 0`, and that a failing operand wins over a zero divisor. Operands like 7.5, 2 and 0.25 are good choices because they are exact in binary. The integer cases with a divisor of -1 or 0 deserve a repeat, since those branches now call the shared test.

Two consequences lie elsewhere. The comment on `EDivByZero` in the errors header speaks only of integer DIV or MOD, so it will be too narrow and should be widened separately. Any existing test that expects these operators to be refused for floats or date-times would contradict the request, and that still has to be checked. Evaluation itself needs no adjustment, because `EDivByZero` belongs to the `EEvaluatorError` family that `TktEvaluator::Evaluate` catches.

@@ -4,7 +4,9 @@
  * the result type from it through OperatorResultType; a relational node works out the common type
  * each time it is read. Float and date-time results of binary nodes share one arithmetic routine,
  * while integers have their own with wrapping results. The order in which operands are read is
- * fixed in many places, because reading one can raise an exception.
+ * fixed in many places, because reading one can raise an exception. DIV and MOD work on integers,
+ * floats and date-times: they keep the operand type, truncate toward zero and refuse a zero
+ * divisor.
  */
 #include "webexport/ExpressionOperators.h"
 
@@ -51,6 +53,28 @@
     return false;
 }
 
+// DIV and MOD refuse a zero divisor for integers and floats alike, whereas / answers 0 for it.
+template <typename T>
+void RequireDivisor(T divisor)
+{
+    if (divisor == 0)
+        throw EDivByZero();
+}
+
+// DIV on floats and date-times: the quotient cut toward zero, so -7.5 DIV 2 is -3. A date-time
+// DIV 1 is its day, also before the base date, where the time of day counts away from zero.
+double WholeQuotient(double dividend, double divisor)
+{
+    return std::trunc(dividend / divisor);
+}
+
+// MOD on floats and date-times: the sign follows the left side, so -7.5 MOD 2 is -1.5. A date-time
+// MOD 1 is its time of day.
+double FloatRemainder(double dividend, double divisor)
+{
+    return std::fmod(dividend, divisor);
+}
+
 } // namespace
 
 // Serves unary and binary nodes alike. It runs when a node's type is asked for, so a bad
@@ -65,7 +89,9 @@
         break;
     case ttFloat:
     case ttDateTime:
-        if (IsOneOf(op, {opExp, opMult, opDivide, opPlus, opMinus}))
+        // DIV and MOD stay in the operand type although a DIV result is whole: the quotient may
+        // not fit an integer, and the day of a date-time is still a date-time.
+        if (IsOneOf(op, {opExp, opMult, opDivide, opDiv, opMod, opPlus, opMinus}))
             return operandType;
         break;
     case ttInteger:
@@ -206,6 +232,16 @@
         result = (left.*getter)() / divisor;
         break;
     }
+    case opDiv:
+    case opMod: {
+        // The left side is read first, and both before the divisor is tested, as in
+        // IntegerArithmetic: an exception from either operand comes before EDivByZero.
+        const double dividend = (left.*getter)();
+        const double divisor = (right.*getter)();
+        RequireDivisor(divisor);
+        result = operator_ == opDiv ? WholeQuotient(dividend, divisor) : FloatRemainder(dividend, divisor);
+        break;
+    }
     case opPlus:
         result = (left.*getter)() + (right.*getter)();
         break;
@@ -255,15 +291,13 @@
     case opMult:
         return MulWrapped(a, b);
     case opDiv:
-        if (b == 0)
-            throw EDivByZero();
+        RequireDivisor(b);
         // The smallest integer divided by -1 does not fit in 32 bits and is undefined in C++, so
         // it is negated with wrapping instead. Other quotients truncate toward zero: -7 DIV 2 is
         // -3.
         return b == -1 ? NegWrapped(a) : a / b;
     case opMod:
-        if (b == 0)
-            throw EDivByZero();
+        RequireDivisor(b);
         // The remainder by -1 is 0 for every integer, and answering directly avoids the same
         // undefined case. Otherwise the sign follows the left side: -7 MOD 2 is -1.
         return b == -1 ? 0 : a % b;
